When a walk stops at a damaged picture, its report says less than the file does. A header cut short by the end of the file is reported with every field at its default, even if its driver and mode are still there. A picture refused for another adapter or for an oversized block comes back without its width and height. Please have the report carry the header fields that are complete, the adapter once the mode is present, and, in walks that check whole rows, the dimensions of such refused pictures. The faults themselves must stay as they are.

The report that WalkPics returns copies the damaged picture's PicPlace into damage.at, so it can only be as informative as the place was when the fault came up. In two situations the walk gives up before it has looked at bytes that are present in the file and would help a reader describe the damage.

The first situation is a cut header. ReadPlaceHeader computes left and returns kCutHeader as soon as left is below kPicHeaderSize, before it reads anything. The header in the place is therefore still default constructed and the adapter is null. StartsLikePic, by contrast, works from six bytes, because the driver and mode are complete by then. A file holding only the start of its first header can thus be recognised as a CGA picture file, while the walk that should explain its damage says nothing about the adapter.

The second situation is a header that is complete but refused. WalkPics calls ReadPlaceBlock only when the header has no fault, and the shape is decoded inside ReadPlaceBlock. For kOverBuffer and kOtherAdapter the place therefore has a header but a shape of zero by zero. For kOverBuffer this is the most awkward, since the dimensions are what explain why the block is too large.

Suppose seven bytes are left: 02 00 01 00 04 00 84. Today damage.at.header has version 0, driver 0, mode 0 and ImageSize 0, the adapter is null, and bytes_left is 7. With the new lines the version is 2, the driver is 1, the mode is 4 and the adapter is kCgaGeometry, while the fault is still kCutHeader and bytes_left is still 7. ImageSize stays 0, because only its low byte is in the file.

That last point needs care. If I copied all seven bytes into a zeroed buffer, the decoded ImageSize would be 0x84, or 132, which looks like a real value and is wrong. DecodeHeaderStart therefore copies whole fields only. Version and DrawOnly take one byte each and every later field takes two, so rounding a size of two or more down to an even number is enough. A field that is missing reads as zero, and a reader who has to tell a missing field from a true zero can compare its offset with bytes_left.

The adapter needs a stricter condition than the fields do. Hercules has mode 0, which is also what a missing mode decodes to. Four bytes, 02 00 07 00, give driver 7 and a mode of zero that the file never contained, and AdapterOf would match that to Hercules. ReadCutHeader therefore looks the adapter up only from kThroughMode bytes on, the same limit that StartsLikePic applies. I move that constant out of StartsLikePic so that both share it, and StartsLikePic now decodes through DecodeHeaderStart as well. Its answers do not change: from six bytes on, the driver and mode are always copied completely, and fewer bytes are still refused first.

For refused headers, take a CGA picture of 800 by 200 pixels. Its rows take 100 bytes, so its block is 20004 bytes, which is over the CGA buffer of 16384. Today the report gives kOverBuffer with that ImageSize and a shape of zero by zero. With the new lines, ReadRefusedShape reads the four bytes after the header, which hold 799 and 199, and the report gives kOverBuffer with a shape of 800 by 200.

I limit this to kOverBuffer and kOtherAdapter. Both faults come from a picture whose version and adapter are known, so its size words can be taken at face value. After kUnknownVersion the layout behind the header is a guess, and after kUnknownAdapter the block may not be a 1-bit image at all. After kCutHeader there is no block, and after kUnreadable the header itself was not obtained. Dimensions reported in those cases would suggest more certainty than the file gives.

An obvious alternative is to call ReadPlaceBlock in spite of the header fault and let it fill in the shape. That would read the entire oversized block to learn four bytes, and its result would have to be discarded so that it did not replace the header's fault. A separate small function that returns nothing cannot change the fault by accident. The two functions do need the same limit on how much of the block the file holds, so I take that computation out into BlockBytesInFile.

The walk's rules still matter here. With whole_rows off, a walk reads headers only, and the summary walk in zmtool passes its own rules, which probably rely on that. ReadRefusedShape therefore returns at once when whole_rows is off. The start of a cut header is read under any rules, because it is part of a header.

Both new reads happen after the outcome has been decided, so a failure in either one must not turn into kUnreadable. If the source returns false, ReadCutHeader and ReadRefusedShape leave the place as it was, and the caller gets the same report as today. Both also ask only for bytes inside the file, as PicSource requires: the cut header read is exactly left bytes long, and the shape is read only when BlockBytesInFile gives at least kImageBlockPrefixSize. An ImageSize below four, or a file that ends inside the size words, leaves the shape empty.

What a caller can notice is limited to the additional contents of damage.at and at most one more small read before the walk returns. Sound pictures are read and visited as before, since both additions sit on paths that end in a fault. A message that already prints the adapter or shape of a damaged picture may become more specific; whether picmake has one still has to be checked.

Tests should pin the seven-byte header with its ImageSize of 0, and the four-byte Hercules start with a null adapter, because a simpler implementation would get those two wrong. They should also cover an oversized CGA block and a Hercules picture after a CGA one, each with its shape, and the same oversized block with whole_rows off, where the shape stays empty. A source that fails on the additional read should still produce kCutHeader or kOverBuffer. An unknown version should leave the shape at zero by zero.

@@ -4,6 +4,8 @@
  * decodes and checks a header, and ReadPlaceBlock reads the block only when whole_rows needs its
  * bytes. The first picture's adapter becomes the one every later picture is held to. Each step
  * moves by the header size plus ImageSize, so a wrong ImageSize moves every later picture.
+ * The report of a damaged picture carries what its bytes still tell: ReadCutHeader keeps the whole
+ * fields of a cut header, and ReadRefusedShape the size words behind a refused one.
  */
 #include "pic/PicWalker.h"
 
@@ -11,6 +13,23 @@
 #include <vector>
 
 namespace pic {
+
+namespace {
+
+// Header bytes up to and including the mode, the fewest that name an adapter.
+constexpr std::size_t kThroughMode = 6;
+
+// Decodes the first `size` bytes of a header. A field that is missing or cut reads as zero, e.g.
+// seven bytes give an ImageSize of 0 and not its low byte alone.
+PicHeader DecodeHeaderStart(const std::uint8_t* bytes, std::size_t size) {
+  // Version and DrawOnly take one byte each, every later field two.
+  const std::size_t whole = size < 2 ? size : size - size % 2;
+  std::uint8_t header[kPicHeaderSize] = {};
+  std::copy_n(bytes, std::min(whole, kPicHeaderSize), header);
+  return DecodePicHeader(header);
+}
+
+}  // namespace
 
 const AdapterGeometry* AdapterOf(const PicHeader& header) {
   // A driver and mode that match neither adapter fall through to nullptr.
@@ -21,13 +40,9 @@
 }
 
 bool StartsLikePic(const std::uint8_t* bytes, std::size_t size) {
-  // Only the driver and mode are needed, so the header is decoded from a zeroed buffer; bytes past
-  // `size` read as zero, e.g. six bytes decode with ImageSize, X and Y of 0.
-  constexpr std::size_t kThroughMode = 6;
+  // Only the driver and mode are needed, so the fields after them may be missing.
   if (size < kThroughMode) return false;
-  std::uint8_t header[kPicHeaderSize] = {};
-  std::copy_n(bytes, std::min(size, kPicHeaderSize), header);
-  return AdapterOf(DecodePicHeader(header)) != nullptr;
+  return AdapterOf(DecodeHeaderStart(bytes, size)) != nullptr;
 }
 
 PicFault CheckPicHeader(const PicHeader& header, const AdapterGeometry* expected,
@@ -62,12 +77,25 @@
 
 namespace {
 
+// Fills `place` from the `size` bytes that are left of a cut header, for the damage report. The
+// fault is settled already, so a failed read only leaves `place` as it was.
+void ReadCutHeader(const PicSource& source, std::size_t size, PicPlace& place) {
+  std::uint8_t bytes[kPicHeaderSize] = {};
+  if (!source.read(place.offset, bytes, size)) return;
+  place.header = DecodeHeaderStart(bytes, size);
+  // A missing mode reads as 0, which is the Hercules mode, so it must not name an adapter.
+  if (size >= kThroughMode) place.adapter = AdapterOf(place.header);
+}
+
 // Reads and checks the header at `place.offset`.
 PicFault ReadPlaceHeader(const PicSource& source, const PicRules& rules,
                          const AdapterGeometry* first, PicPlace& place, std::uint64_t& left) {
   // WalkPics calls this only while offset < size, so this never wraps.
   left = source.size - place.offset;
-  if (left < kPicHeaderSize) return PicFault::kCutHeader;
+  if (left < kPicHeaderSize) {
+    ReadCutHeader(source, static_cast<std::size_t>(left), place);
+    return PicFault::kCutHeader;
+  }
   std::uint8_t bytes[kPicHeaderSize];
   if (!source.read(place.offset, bytes, kPicHeaderSize)) return PicFault::kUnreadable;
   place.header = DecodePicHeader(bytes);
@@ -78,13 +106,17 @@
   return CheckPicHeader(place.header, first, rules);
 }
 
+// How much of the header's block the file holds, with `left` bytes after the header.
+std::size_t BlockBytesInFile(const PicHeader& header, std::uint64_t left) {
+  return static_cast<std::size_t>(std::min<std::uint64_t>(left, header.image_size));
+}
+
 // Reads (with whole_rows) and checks the block that follows the header.
 PicFault ReadPlaceBlock(const PicSource& source, const PicRules& rules, std::uint64_t left,
                         std::vector<std::uint8_t>& block, PicPlace& place) {
   // With 100 bytes left and an ImageSize of 16004, got is 100 and CheckImageBlock reports
   // kCutBlock.
-  const std::size_t got =
-      static_cast<std::size_t>(std::min<std::uint64_t>(left, place.header.image_size));
+  const std::size_t got = BlockBytesInFile(place.header, left);
   // Without whole_rows, or with fewer bytes than the size words, nothing of the block is read and
   // place.block stays null.
   if (rules.whole_rows && got >= kImageBlockPrefixSize) {
@@ -98,6 +130,20 @@
     place.block = block.data();
   }
   return CheckImageBlock(place.header, place.block, got, rules);
+}
+
+// Reads the size words (with whole_rows) of a picture whose header was refused with `fault`, for
+// the damage report. Like ReadCutHeader it leaves `place` as it was when the read fails.
+void ReadRefusedShape(const PicSource& source, const PicRules& rules, PicFault fault,
+                      std::uint64_t left, PicPlace& place) {
+  // Only these two faults come with a known version and adapter; after any other the bytes behind
+  // the header may not be size words.
+  if (fault != PicFault::kOverBuffer && fault != PicFault::kOtherAdapter) return;
+  if (!rules.whole_rows) return;
+  if (BlockBytesInFile(place.header, left) < kImageBlockPrefixSize) return;
+  std::uint8_t words[kImageBlockPrefixSize];
+  if (!source.read(place.offset + kPicHeaderSize, words, kImageBlockPrefixSize)) return;
+  place.shape = DecodeImageShape(words);
 }
 
 }  // namespace
@@ -116,6 +162,8 @@
     damage.fault = ReadPlaceHeader(source, rules, damage.first_adapter, place, left);
     if (damage.fault == PicFault::kNone) {
       damage.fault = ReadPlaceBlock(source, rules, left, block, place);
+    } else {
+      ReadRefusedShape(source, rules, damage.fault, left, place);
     }
     if (damage.fault != PicFault::kNone) {
       damage.at = place;
